On the scene result window, opening the special layout does more than show the result: it also credits the player's stamina, while gold and experience are credited elsewhere, after the layout. Laying out the window should never pay anything. Stamina, gold and experience should be booked together, once, after the layout, with unchanged amounts and the same order among them. The gold and experience rules repeated across the layouts should be stated once. Also, a scene type without a layout is paid its extra gold, yet the labels never say so; they should show the booked gold and experience.

The special layout has two jobs that do not belong together. It decides which nodes and texts the window shows, and in the middle of that it calls AddStamina on the current record. The comment above that call already admits the consequence: running the layout again would pay the stamina again. Gold and experience do not have this problem, because OnCreated books them after the layout has returned. So the three parts of one award reach the player from two different functions, and one of those functions is supposed to be presentation.

The second awkwardness is the arithmetic. All three layouts read the current record, derive a double-gold factor with a fallback of 1, compute gold as the extra plus units times BaseAward times that factor, and compute experience as units times ExpAward clamped at 0. The only difference is what a unit is. NormalLayout uses the found count, while SpecialLayout and TowerLayout use mMoonLevel. A change to the payment rule has to be repeated three times today, and nothing forces the copies to agree.

The third point is a real gap in what the window says. The default case of the switch in OnCreated does nothing, so such a scene type keeps the extra gold as its whole award. That gold is still booked at the end of OnCreated, but nobody calls WriteAwards on this path. GoldText and ExpText therefore keep whatever text they had before the window was created, which is probably a placeholder.

I want a clear division: a layout settles and shows the amounts, and OnCreated books them. The arithmetic moves into small file-local functions, GoldFor, ExpFor and StaminaFor, which return values and change nothing. A fourth function, BookAward, is the only one that changes the player's balance when the window opens. The double-gold offer stays separate, because the player triggers it later.

The simplest alternative is to move only the AddStamina call into OnCreated and copy the index lookup along with it. That would leave two lookups, one for the text and one for the booking, which could drift apart. With StaminaFor answering both questions, the number behind the plus sign and the number handed to AddStamina come from the same expression.

Another option is to compute the complete award before the switch and let the layouts only read it. I like the idea, but the layout signatures are declared in the class header and pass the extra gold, and the found count as well for NormalLayout. Those parameters would then be passed and ignored. Letting each layout call GoldFor with its own unit keeps every parameter meaningful and leaves the class declaration alone. For the same reason I do not add a stamina member. OnCreated can ask StaminaFor again, since neither mType nor mMoonLevel is changed by the special layout's amounts.

StaminaFor needs the family as well as the level. At present only SpecialLayout pays stamina, so other families get none even if their row carries a StaminaAward column. Once the booking happens in OnCreated for every type, that restriction has to be explicit. The function therefore returns 0 unless the family is PT_Speaial, PT_SpecialEndless or PT_Text. Without that check, a classic row with a stamina list could suddenly start paying stamina.

Take a special scene at level 2 with the stamina list 1, 2, 3. Today the index is 1, ExpText becomes "+2", and AddStamina receives 2 while the layout is still running. Under the new code ExpText also becomes "+2", but the record is untouched until OnCreated reaches BookAward, which then adds the same 2. A second run of the layout would rewrite the text and pay nothing.

The boundaries of that lookup stay as they are. Level 0 gives index -1 and a level past the end of the list finds no entry, so both yield 0; the experience node is then hidden and no stamina is booked. An empty list is a different case, because there the node goes on showing experience. That is why the layout still asks whether StaminaAwards is empty before it looks at the amount, as a result of 0 alone would not tell the two cases apart.

Gold and experience follow the same formulas as before. At level 3 with a base of 20, a factor of 2 and an extra of 5, the special layout gives 5 plus 120, which is 125, both now and afterwards. A classic scene with 4 found, a base of 5, a factor of 2 and an extra of 10 still gives 50. The experience clamp moves into ExpFor with its comment, since the conversion of a negative product to an unsigned number is still the reason for it.

For a type without a layout, suppose the extra gold is 10. Today 10 gold is booked and neither label is written. Afterwards the default case calls WriteAwards, so GoldText reads "10" and ExpText reads "0", because mExp starts at 0 and no layout has changed it. The booked amounts do not move; only the labels start to tell the truth.

The booking order deserves care. Stamina is currently added before gold and experience, simply because the layout runs first, and I keep that order inside BookAward. Experience can raise the player's level, which may well have effects of its own, so I would rather not reorder the three. Stamina does now arrive slightly later, after the advert nodes are set and the buttons are bound. The only value read from the record in that stretch is infiniteAdTicket, which adding stamina should not affect.

The null handling keeps its present shape too. Stamina goes through CurrentRecord and the other two through CurrentPlayer, each checked separately, so a missing player still books nothing and a missing record skips the stamina. GoldFor keeps the factor of 1 when there is no record. The opening comment of the file calls stamina the exception that SpecialLayout books itself; that becomes false, so it has to describe the common booking instead.

Tests should open a special scene with a stamina list and check the text, the stamina gained once, and the gold and experience beside it. Level 0 and a level beyond the list should hide the node and leave the stamina alone. A classic scene whose row has a stamina list should gain none, which guards the family check. Finally, a type without a layout should show its extra gold and an experience of 0 while booking exactly that. The existing result window test taps DoubleGold_Click three times in a row; that path still offers mAwardGold, which keeps the same value.

@@ -1,8 +1,9 @@
 /*
- * Works out the gold and experience of a finished scene, shows them and books them as the window
- * is created. OnCreated picks a layout by scene type; the layout sets mAwardGold and mExp, so the
- * booking has to follow it. Stamina is the exception: SpecialLayout books it itself. Afterwards
- * mAwardGold remains as the amount that the double-gold offer books a second time.
+ * Works out the gold, experience and stamina of a finished scene, shows them and books them as the
+ * window is created. OnCreated picks a layout by scene type; the layout sets mAwardGold and mExp
+ * and shows the amounts, so the booking has to follow it. A layout never changes the player's
+ * record: all three amounts are booked together by BookAward. Afterwards mAwardGold remains as the
+ * amount that the double-gold offer books a second time.
  */
 #include "selection/result/MoonAwardWindow.h"
 
@@ -24,6 +25,50 @@
 
 using Family = SceneInfo::ProtoType;
 constexpr int kFullMoons = 5;
+
+// Everything one finished scene pays when its window opens.
+struct ResultAward {
+  int gold;
+  std::uint32_t exp;
+  int stamina;
+};
+
+// The units are what the family is paid for: the found count or the moon level. The extra gold is
+// not multiplied: extra 10, 4 units, base 5 and factor 2 give 10 + 40 = 50.
+int GoldFor(const SceneInfo& info, int units, int extra) {
+  const PlayerData* record = CurrentRecord();
+  // Without a player record the factor is 1, so the award is not multiplied.
+  const int doubled = record ? record->GetDoubleGold() : 1;
+  return extra + units * info.BaseAward * doubled;
+}
+
+// Takes the same units as GoldFor.
+std::uint32_t ExpFor(const SceneInfo& info, int units) {
+  // Clamped before the cast, because a negative product would become a huge unsigned number.
+  return static_cast<std::uint32_t>(std::max(0, units * info.ExpAward));
+}
+
+// Only the families of the special layout pay stamina, whatever the row of another one lists.
+int StaminaFor(const SceneInfo& info, Family family, int moonLevel) {
+  if (family != Family::PT_Speaial && family != Family::PT_SpecialEndless && family != Family::PT_Text) return 0;
+  const std::vector<int>& awards = info.StaminaAwards();
+  // Level 0, or a level past the list, has no stamina award.
+  const int index = moonLevel - 1;
+  if (index < 0 || static_cast<std::size_t>(index) >= awards.size()) return 0;
+  return awards[static_cast<std::size_t>(index)];
+}
+
+// Pays at every call, so it runs once per window. The stamina goes first, before the experience can
+// raise the player's level.
+void BookAward(const std::string& sceneName, const ResultAward& award) {
+  if (award.stamina != 0) {
+    if (PlayerData* record = CurrentRecord()) record->AddStamina(static_cast<float>(award.stamina));
+  }
+  if (Player* player = CurrentPlayer()) {
+    player->SceneAddGold(sceneName, award.gold, ResChangeLocation::GameScene);
+    player->AddExpDelay(sceneName, award.exp, ResChangeLocation::GameScene);
+  }
+}
 
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -84,7 +129,10 @@
       // The passed level is kept here, because TowerLayout multiplies the award by it.
       TowerLayout(*mSceneInfo, extra);
       break;
-    default: break;
+    default:
+      // No layout writes the texts for such a type, but its extra gold is booked all the same.
+      WriteAwards();
+      break;
   }
   const PlayerData* record = CurrentRecord();
   const bool infinite = record && record->infiniteAdTicket;
@@ -94,19 +142,12 @@
   Bind(DoubleGoldButton, DynamicEventGameObject::PointerEventDataHandler::Bind(this, &MoonAwardWindow::DoubleGold_Click));
   Bind(ExitButton, DynamicEventGameObject::PointerEventDataHandler::Bind(this, &MoonAwardWindow::Exit_Click));
   Bind(ExitButton2, DynamicEventGameObject::PointerEventDataHandler::Bind(this, &MoonAwardWindow::Exit_Click));
-  if (Player* player = CurrentPlayer()) {
-    // Runs after the layout, which has replaced the starting value of mAwardGold by the full
-    // award.
-    player->SceneAddGold(mSceneName, mAwardGold, ResChangeLocation::GameScene);
-    player->AddExpDelay(mSceneName, mExp, ResChangeLocation::GameScene);
-  }
+  // Runs after the layout, which has replaced the starting value of mAwardGold by the full award.
+  BookAward(mSceneName, {mAwardGold, mExp, StaminaFor(*mSceneInfo, mType, mMoonLevel)});
   return true;
 }
 
 void MoonAwardWindow::NormalLayout(const SceneInfo& info, int shown, int found, int extra) {
-  const PlayerData* record = CurrentRecord();
-  // Without a player record the factor is 1, so the award is not multiplied.
-  const int doubled = record ? record->GetDoubleGold() : 1;
   SetShown(TimeImage, false);
   SetShown(MoonTipsNode, false);
   if (MoonList) {
@@ -114,10 +155,9 @@
     MoonList->SetMoon(mMoonLevel, SceneManager::GetMoonType(&info));
   }
   if (StarText) StarText->SetText(std::to_string(shown));
-  // The extra gold is not multiplied: extra 10, 4 found, base 5 and factor 2 give 10 + 40 = 50.
-  mAwardGold = extra + found * info.BaseAward * doubled;
-  // Clamped before the cast, because a negative product would become a huge unsigned number.
-  mExp = static_cast<std::uint32_t>(std::max(0, found * info.ExpAward));
+  // Paid per found actor; the moon level plays no part.
+  mAwardGold = GoldFor(info, found, extra);
+  mExp = ExpFor(info, found);
   WriteAwards();
   const std::vector<int>& thresholds = info.MoonLevels();
   // With fewer thresholds than moons the next one is unknown: no tip rather than a wrong one.
@@ -129,8 +169,6 @@
 }
 
 void MoonAwardWindow::SpecialLayout(const SceneInfo& info, int shown, int extra, bool withTime) {
-  const PlayerData* record = CurrentRecord();
-  const int doubled = record ? record->GetDoubleGold() : 1;
   SetShown(StarNode, false);
   SetShown(StarTipsNode, false);
   if (MoonList) {
@@ -141,24 +179,20 @@
   const bool time = withTime && info.LimitedTime >= 0;
   SetShown(TimeImage, time);
   if (time && TimeText) TimeText->SetText(std::to_string(shown) + "s");
-  mExp = static_cast<std::uint32_t>(std::max(0, mMoonLevel * info.ExpAward));
   // Paid per moon, not per found actor: level 3, base 20, factor 2 and extra 5 give 125, and level
   // 0 leaves only the extra.
-  mAwardGold = extra + mMoonLevel * info.BaseAward * doubled;
+  mAwardGold = GoldFor(info, mMoonLevel, extra);
+  mExp = ExpFor(info, mMoonLevel);
   // Must come before the stamina part, which overwrites the experience text written here. The
   // experience itself is still booked by OnCreated.
   WriteAwards();
-  const std::vector<int>& awards = info.StaminaAwards();
   // With no stamina list the node goes on showing experience; with a list it shows the stamina
   // award or is hidden.
-  if (!awards.empty()) {
-    // Level 0, or a level past the list, has no stamina award.
-    const int index = mMoonLevel - 1;
-    const int stamina = index >= 0 && static_cast<std::size_t>(index) < awards.size() ? awards[static_cast<std::size_t>(index)] : 0;
+  if (!info.StaminaAwards().empty()) {
+    // Only shown here. OnCreated books the amount that the same function gives it.
+    const int stamina = StaminaFor(info, mType, mMoonLevel);
     if (stamina != 0) {
       if (ExpText) ExpText->SetText("+" + std::to_string(stamina));
-      // Booked inside the layout, so running the layout again would pay it again.
-      if (PlayerData* player = CurrentRecord()) player->AddStamina(static_cast<float>(stamina));
     } else {
       SetShown(ExpNode, false);
     }
@@ -168,8 +202,6 @@
 }
 
 void MoonAwardWindow::TowerLayout(const SceneInfo& info, int extra) {
-  const PlayerData* record = CurrentRecord();
-  const int doubled = record ? record->GetDoubleGold() : 1;
   SetShown(StarNode, false);
   SetShown(StarTipsNode, false);
   SetShown(MoonTipsNode, false);
@@ -180,8 +212,9 @@
   // The parent is moved, not the text alone, so whatever else sits under it moves along, by the
   // same offset as the experience node.
   if (GoldText && GoldText->transform()->parent()) Move(GoldText->transform()->parent()->gameObject(), 50, -40);
-  mExp = static_cast<std::uint32_t>(std::max(0, mMoonLevel * info.ExpAward));
-  mAwardGold = extra + mMoonLevel * info.BaseAward * doubled;
+  // Paid per level, like the special scenes.
+  mAwardGold = GoldFor(info, mMoonLevel, extra);
+  mExp = ExpFor(info, mMoonLevel);
   WriteAwards();
 }
 
